The three input sets of the benchmark, the voxels, the coordinates and the integers, each spell out the same steps of sizing a vector, filling it and returning it. What makes each set different is buried in that repetition. State those steps once, so that each set shows just how its values arise. The values and their order must stay identical, so that timings remain comparable.

kVoxels, kCoordinates and kIntegers are each initialised by a lambda that is called on the spot. Each lambda declares a std::vector with kValues elements, loops over it to assign every element, and returns it. The parts that matter are the seed, the distribution and the expression for one value, and they sit between those repeated lines. kIntegers also loops by index where the other two loop by reference, so the shared shape is harder to see than it should be.

I put the common steps into a small function template, make_values, which takes a callable and assigns its successive results to the elements in order. The element type comes from what the callable returns. The three constants keep their written types, so a callable that returned double for kVoxels would fail to compile instead of being converted quietly. std::generate would replace only the loop and leave the sizing and the return repeated. A helper that took a seed and a distribution would suit kVoxels, but kCoordinates also widens to double and subtracts 1.0, and kIntegers uses no random numbers at all. A callable covers all three without special cases.

The generator and the distribution have to persist from one call to the next. I therefore hold them in init-captures of a mutable lambda, which are initialised once, when the lambda is created. Constructing them in the lambda's body would restart the seed on every call and fill the whole vector with one repeated value. The distribution object has to persist as well as the generator, because std::normal_distribution may keep a spare value between calls. The seeds 7 and 8, the distribution parameters and the single draw per element stay as they are, so with the same standard library the random sequences are the same.

For kIntegers, the present loop computes i % 13 as std::size_t, converts it to long long and subtracts 3. Index 0 gives -3, index 12 gives 9, and index 13 wraps to -3 again. The new callable starts a long long counter at 0 and returns i++ % 13 - 3, so its first call gives -3, its thirteenth gives 9 and its fourteenth gives -3. The counter never goes negative, so the signed remainder equals the unsigned one. The last index, 65535, leaves remainder 2 and gives -1 in both forms. The cast is no longer needed, because the arithmetic is already in long long.

The constants keep their names, types and length, so the code that uses them needs no change. All of this runs while the constants are initialised, so the helper adds nothing to a timed loop. What deserves checking is that the three vectors compare equal, element by element, to those the present initialisers build. For the integers that means the cycle from -3 to 9, and for the two random sets it means exact floating-point equality, since any difference would point to a changed draw order or a restarted generator.

@@ -20,30 +20,30 @@
 
 constexpr std::size_t kValues = 1 << 16;
 
+// kValues values, in the order in which next gives them.
+template <typename Next>
+auto make_values(Next next) {
+  std::vector<decltype(next())> values(kValues);
+  for (auto& value : values) value = next();
+  return values;
+}
+
 // Like a scan's voxels: mostly a few hundred to a few thousand, some negative.
-const std::vector<float> kVoxels = [] {
-  std::mt19937 random(7);
-  std::normal_distribution<float> spread(800.0f, 900.0f);
-  std::vector<float> values(kValues);
-  for (float& value : values) value = spread(random);
-  return values;
-}();
+const std::vector<float> kVoxels = make_values(
+    [random = std::mt19937(7),
+     spread = std::normal_distribution<float>(800.0f, 900.0f)]() mutable {
+      return spread(random);
+    });
 
 // Like a mesh's coordinates: floats in double, printed with six significant digits.
-const std::vector<double> kCoordinates = [] {
-  std::mt19937 random(8);
-  std::uniform_real_distribution<float> spread(0.0f, 512.0f);
-  std::vector<double> values(kValues);
-  for (double& value : values) value = static_cast<double>(spread(random)) - 1.0;
-  return values;
-}();
+const std::vector<double> kCoordinates = make_values(
+    [random = std::mt19937(8),
+     spread = std::uniform_real_distribution<float>(0.0f, 512.0f)]() mutable {
+      return static_cast<double>(spread(random)) - 1.0;
+    });
 
 // Small integers, as a mask's labels and a mesh's vertex numbers are.
-const std::vector<long long> kIntegers = [] {
-  std::vector<long long> values(kValues);
-  for (std::size_t i = 0; i < kValues; ++i) values[i] = static_cast<long long>(i % 13) - 3;
-  return values;
-}();
+const std::vector<long long> kIntegers = make_values([i = 0LL]() mutable { return i++ % 13 - 3; });
 
 char* snprintf_fixed2(char* out, float value) {
   return out + std::snprintf(out, kFormattedRoom, "%8.2f", static_cast<double>(value));
